The facts about each state window are scattered through the file. Captions, menu items, pictures and shortcuts stand at the top, while the rows and the availability test are written out separately in each window's members, and the check for a missing machine has two versions. Please rewrite this so that everything that distinguishes one state window from another is stated together in one place, with a single missing-machine check for them all. Nothing may change for the user: the same windows are offered for the same machines, with the same rows, texts and shortcuts.

Four windows are defined here, and each differs from the others in three respects: what it is called and how its menu item looks, which rows it shows, and for which machines it is offered. Only the first is gathered as data, in StackInfo, RegistersInfo, SubStackInfo and CycledStackInfo. The other two are spelled out in the bodies of IsAvailable and MakeRows, so answering what the return stack window is means reading a constant at the top and two functions much further down.

The availability tests also differ in shape for no good reason. HasProcessor takes the simulator, fetches the machine and checks it for null. TSubStackForm::IsAvailable calls HasProcessor and then asks Simulator.Machine() again for its dynamic_cast, which relies on the first call having rejected a missing machine. TB321CycledStackForm::IsAvailable does its own fetch and its own null check. The actual questions are about a machine, but they are all phrased as questions about the simulator, and that is why the null check ends up in two places.

I want one entry per window, a small TStateWindow structure holding the TRowsFormInfo, a pointer to the function that yields the rows, and a pointer to the function that tests a machine. Both functions take a const TMachine&, so neither has to consider a missing machine. A single helper, IsOffered, fetches the machine once, returns false when there is none, and otherwise asks the entry's test. The members of the form classes then only name their entry.

The tempting shortcut is to drop the separate test and offer a window whenever its row function returns something, as the cyclic stack window does already. That would change behaviour. StackRows is documented to return no rows for some Elektronika processors, the B3-19M's being one, yet the operand stack window is offered for any machine with such a processor. Deriving the offer from the rows would silently remove that window there, so the test stays an independent part of each entry, and only the cyclic stack entry uses a test based on its rows.

Another route would be a common template or an intermediate base class for the four forms. The classes are declared with Q_OBJECT in the header, and each needs its own static IsAvailable because the registration of tool windows calls it by class. Changing that hierarchy would reach beyond the definitions for little gain. Plain data with function pointers leaves every declared signature as it is, and it fits the constexpr constants that are already here.

Lifetime needs a moment's care. TMachineRowsForm keeps a reference to the TRowsFormInfo it is given, so that object must outlive every window. The present constants have static storage duration, and so do the new entries, because they are constexpr variables at namespace scope. Passing StackWindow.Info binds the reference to a member of such an entry, which lives just as long. Building the info on the fly inside a constructor would leave the reference dangling, so I avoid that.

Order inside the unnamed namespace matters too. The entries refer to the test functions, so HasProcessor, HasReturnStack and HasCycledStack have to be defined before them. The row functions StackRows, RegisterRows, ReturnStackRows and CycledStackRows are already declared with the signature the pointer needs. MakeRows receives a non-const TMachine&, which binds to the const parameter without a cast, just as it does in the direct calls today.

Take a simulator without a machine first. At present, HasProcessor gives false because its machine pointer is null, TSubStackForm::IsAvailable stops at that false before reaching the dynamic_cast, and the cyclic stack test stops at its own null check. With the new code, IsOffered sees the null pointer and returns false for all four entries without calling any test. The answers are the same, but they now come from one line.

Next, take a machine that has a TElektronikaProcessor but is not a TElektronikaProgrammableMachine. The stack and register windows answer true today, and the return stack window answers false because its dynamic_cast yields null. Afterwards, HasProcessor returns true for the first two entries, and HasReturnStack evaluates the same two conditions in the same order and returns false. For a programmable machine with a processor, all three answer true before and after; the only difference is that the return stack window fetches the machine once rather than twice.

The texts and shortcuts move without alteration. The language keys, the picture constants and the key combinations Alt+1, Alt+2, Alt+5 and Alt+4 are carried over into the entries, and the remark that Alt+3 is left for the service window stays directly above them. StateParameterRows remains the one conversion that every MakeRows goes through, so captions, fonts and the handling of edited values are not affected.

The main risk in a rewrite like this is pairing the wrong parts, for instance giving the return stack entry the operand stack's rows. The compiler cannot catch that, since all row functions share one type and so do all the tests. Keeping the info, the rows and the test side by side in each entry makes such a slip easy to see in review, which is much harder when the parts are spread over separate members.

A test should therefore pin down each window separately: no window is available without a machine, the stack and register windows need a processor, the return stack window needs a programmable machine as well, and the cyclic stack window follows whether CycledStackRows gives any rows. It is also worth checking that each window's first row caption and its menu shortcut belong together. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts processor state rows into editable parameter rows and defines four windows, each
- * showing one set of them and offering its own availability test. Each window passes its caption,
- * menu item, picture and Alt shortcut to TMachineRowsForm and builds its rows through
- * StateParameterRows from the machine it is given.
+ * showing one set of them. A TStateWindow entry describes each window: the caption, menu item,
+ * picture and Alt shortcut it passes to TMachineRowsForm, the rows it shows and its own
+ * availability test. The rows reach the window through StateParameterRows.
  */
 #include "windows/gui/StateForms.h"
 
@@ -17,19 +17,49 @@
 
 namespace {
 
+// All that distinguishes one state window from another. TMachineRowsForm keeps a reference to
+// Info, so the entries below have static storage.
+struct TStateWindow {
+    TRowsFormInfo Info;
+    // The state rows the window shows.
+    TStateRows (*Rows)(const TMachine& Machine);
+    // Whether the window is offered for Machine; it may be offered even when Rows gives none.
+    bool (*Offered)(const TMachine& Machine);
+};
+
+bool HasProcessor(const TMachine& Machine)
+{
+    return Machine.FindDevice<TElektronikaProcessor>() != nullptr;
+}
+
+bool HasReturnStack(const TMachine& Machine)
+{
+    // Both conditions are required: an Elektronika processor and a programmable machine.
+    return HasProcessor(Machine) && dynamic_cast<const TElektronikaProgrammableMachine*>(&Machine);
+}
+
+bool HasCycledStack(const TMachine& Machine)
+{
+    // Availability depends on whether the machine yields any cyclic stack rows at all.
+    return !CycledStackRows(Machine).empty();
+}
+
 // These windows take Alt+1, 2, 4 and 5; Alt+3 is left for the service window.
-constexpr TRowsFormInfo StackInfo{"SStackFormCaption", "SStackItem", StackPicture, Qt::ALT | Qt::Key_1};
-constexpr TRowsFormInfo RegistersInfo{"SRegistersFormCaption", "SRegistersItem", RegistersPicture,
-                                      Qt::ALT | Qt::Key_2};
-constexpr TRowsFormInfo SubStackInfo{"SSubStackFormCaption", "SSubStackItem", SubStackPicture, Qt::ALT | Qt::Key_5};
-constexpr TRowsFormInfo CycledStackInfo{"SB321CycledStackFormCaption", "SB321CycledStackItem", CycledStackPicture,
-                                        Qt::ALT | Qt::Key_4};
+constexpr TStateWindow StackWindow{
+    {"SStackFormCaption", "SStackItem", StackPicture, Qt::ALT | Qt::Key_1}, StackRows, HasProcessor};
+constexpr TStateWindow RegistersWindow{
+    {"SRegistersFormCaption", "SRegistersItem", RegistersPicture, Qt::ALT | Qt::Key_2}, RegisterRows, HasProcessor};
+constexpr TStateWindow SubStackWindow{
+    {"SSubStackFormCaption", "SSubStackItem", SubStackPicture, Qt::ALT | Qt::Key_5}, ReturnStackRows, HasReturnStack};
+constexpr TStateWindow CycledStackWindow{
+    {"SB321CycledStackFormCaption", "SB321CycledStackItem", CycledStackPicture, Qt::ALT | Qt::Key_4},
+    CycledStackRows, HasCycledStack};
 
-bool HasProcessor(TSimulator& Simulator)
+bool IsOffered(const TStateWindow& Window, TSimulator& Simulator)
 {
     const TMachine* machine = Simulator.Machine();
-    // A missing machine yields false before any device lookup.
-    return machine && machine->FindDevice<TElektronikaProcessor>();
+    // A missing machine yields false before the window's own test.
+    return machine && Window.Offered(*machine);
 }
 
 } // namespace
@@ -56,55 +86,53 @@
     return rows;
 }
 
-TStackForm::TStackForm(TSimulator& Simulator) : TMachineRowsForm(Simulator, StackInfo) {}
+TStackForm::TStackForm(TSimulator& Simulator) : TMachineRowsForm(Simulator, StackWindow.Info) {}
 
 bool TStackForm::IsAvailable(TSimulator& Simulator)
 {
-    return HasProcessor(Simulator);
+    return IsOffered(StackWindow, Simulator);
 }
 
 TParameterRows TStackForm::MakeRows(TMachine& Machine) const
 {
-    return StateParameterRows(StackRows(Machine));
+    return StateParameterRows(StackWindow.Rows(Machine));
 }
 
-TRegistersForm::TRegistersForm(TSimulator& Simulator) : TMachineRowsForm(Simulator, RegistersInfo) {}
+TRegistersForm::TRegistersForm(TSimulator& Simulator) : TMachineRowsForm(Simulator, RegistersWindow.Info) {}
 
 bool TRegistersForm::IsAvailable(TSimulator& Simulator)
 {
-    return HasProcessor(Simulator);
+    return IsOffered(RegistersWindow, Simulator);
 }
 
 TParameterRows TRegistersForm::MakeRows(TMachine& Machine) const
 {
-    return StateParameterRows(RegisterRows(Machine));
+    return StateParameterRows(RegistersWindow.Rows(Machine));
 }
 
-TSubStackForm::TSubStackForm(TSimulator& Simulator) : TMachineRowsForm(Simulator, SubStackInfo) {}
+TSubStackForm::TSubStackForm(TSimulator& Simulator) : TMachineRowsForm(Simulator, SubStackWindow.Info) {}
 
 bool TSubStackForm::IsAvailable(TSimulator& Simulator)
 {
-    // Both conditions are required: an Elektronika processor and a programmable machine.
-    return HasProcessor(Simulator) && dynamic_cast<TElektronikaProgrammableMachine*>(Simulator.Machine());
+    return IsOffered(SubStackWindow, Simulator);
 }
 
 TParameterRows TSubStackForm::MakeRows(TMachine& Machine) const
 {
-    return StateParameterRows(ReturnStackRows(Machine));
+    return StateParameterRows(SubStackWindow.Rows(Machine));
 }
 
-TB321CycledStackForm::TB321CycledStackForm(TSimulator& Simulator) : TMachineRowsForm(Simulator, CycledStackInfo) {}
+TB321CycledStackForm::TB321CycledStackForm(TSimulator& Simulator)
+    : TMachineRowsForm(Simulator, CycledStackWindow.Info) {}
 
 bool TB321CycledStackForm::IsAvailable(TSimulator& Simulator)
 {
-    const TMachine* machine = Simulator.Machine();
-    // Availability depends on whether the machine yields any cyclic stack rows at all.
-    return machine && !CycledStackRows(*machine).empty();
+    return IsOffered(CycledStackWindow, Simulator);
 }
 
 TParameterRows TB321CycledStackForm::MakeRows(TMachine& Machine) const
 {
-    return StateParameterRows(CycledStackRows(Machine));
+    return StateParameterRows(CycledStackWindow.Rows(Machine));
 }
 
 } // namespace qv
